When a lost connection is reopened, the first server that answers is taken even if it then refuses the caller's session setup. The reopen fails at once, so the waiting statement fails although another server in the list could have carried it out. A node that is up but cut off from its cluster behaves like this. Reopening should move on to the remaining servers in the same attempt, at most once round the list. A session that breaks off while the setup's result is still arriving should count as refused too, not as ready for use.

A reopen today makes a single call to `open_handle`, which starts at the server after the current one and goes round the list until one answers. The connection takes over that handle, and then `run_session_setup` sends the caller's setup statement. If the server refuses it, `reopen` sets `lost` back to true and returns false. The search for a server therefore ends at the first one that accepts a connection, although a usable session also needs the setup.

The two conditions differ in the case where a server list matters most. A cluster node that is cut off from the others can still accept a connection and then refuse every statement with 1047. `open_handle` counts it as a server that answered, so the caller's statement fails while a healthy node may stand next in the list. The next statement does move on, because `connection->server` already names the refusing node, but one user action has failed for no good reason.

Take three servers with indexes 0, 1 and 2, and a lost session on server 0. Server 1 answers but refuses the setup, and server 2 is healthy. Under the present lines `open_handle` starts at 1 and returns server 1, the setup fails, and `reopen` returns false without ever contacting server 2. With the new loop, the first round brings `tried` to 1 and sets `first` to 2. The second round opens server 2 and brings `tried` to 2, the setup is accepted, and `reopen` returns true.

The loop needs a firm bound, because `open_handle` itself goes round the list and can come back to a server that has already refused. I don't want to count calls, since one call may pass over several dead servers. `servers_tried` instead works out how many entries a call went through, from where it started and where it ended. The modulo is needed because `first` is `connection->server + 1` and may lie one past the end of the list.

The bound shows its use when server 1 refuses and servers 2 and 0 are both down. The second search starts at 2, passes 0 and ends at server 1 again, which is three entries, so `tried` becomes 4 with a `count` of 3. The loop then breaks without sending the setup there a second time, and the unused handle is closed when it goes out of scope. This costs one extra connect to server 1, which I accept. With a single server, `tried` reaches 1 after the first call and the loop ends, so there is still exactly one connect and one setup per reopen.

An alternative is to call `open_handle` once per server with a one-entry copy of the address, which would avoid the extra connect. It would also copy the user, password and authority text on every round, and it would take the choice of the next server away from the function that owns it. I prefer to pass the full address as today and only count. I take at least 1 for `count`, so that an empty server list could not lead to a modulo by zero.

I also considered moving on only for 1047 and lost sessions, and stopping on any other refusal because a faulty setup fails everywhere. However, the servers need not be configured alike, so a refusal on one does not prove a refusal on the next. The following statement already tries the next server after any refusal today. Treating every refusal alike keeps that rule, and a setup that is wrong everywhere costs at most one round of connections per statement.

The second gap is in `run_session_setup`. It sets `accepted` from `mysql_real_query` alone and ignores a null from `mysql_store_result`. Null is normal for a statement such as a variable assignment, which has no result, but it is also what the library returns when the transfer breaks off. Today such a session is reported as ready. Reading `mysql_errno` after the result has been fetched separates the two cases, and it belongs inside the same blocking call, so that no other statement can run on the handle in between.

The order in which the connection changes state should stay as it is. The installed runner may let the calling thread send other statements while it waits, also on this connection. If the handle were taken over only after an accepted setup, such a statement would find `lost` still true and open yet another session. So `take_session` still runs before the setup, and `lost` goes back to true after a refusal. Record sets hold their own reference to the handle they came from, so replacing it several times in one reopen does them no harm.

The pause needs care. Today it is set when `open_handle` returns null and not after a refused setup, so a caller can set a different setup and retry at once. I keep that for a round in which the servers answered but refused. If one server refuses and the following search then reaches nobody, the null branch applies and the pause starts, which is new for that mix but matches the purpose of the pause. The comment on `kReopenPauseMs` speaks of any failed reopen, so I make it say which failures it covers.

A caller will notice that a single statement may now take longer, because it can wait for several servers where it used to fail after the first refusal. For a member action, the silence limit in force on the thread should still bound the total waiting, since the library's waits keep to it, including the connects to other servers.

A test should use two or three stand-in servers and check that a statement succeeds when the first server reached refuses the setup and the next accepts it. It should also check that each server receives the setup at most once when all of them refuse, and that a new setup then works without a pause. With a single refusing server the statement must still fail after one connect. A last case should cut the connection in the middle of the setup's result and expect the next server to be used.

@@ -1,6 +1,8 @@
 // Keeping a connection usable across server restarts and cut connections. A lost session is
 // replaced before the next statement, never in the middle of a transaction, and no statement
-// is ever sent twice: one whose answer was lost may have been carried out.
+// is ever sent twice: one whose answer was lost may have been carried out. Only the caller's
+// session setup is repeated, once for each new session; a server that does not carry it out is
+// passed over for the next one of the list.
 #include "datastore_internal.h"
 
 #include <errmsg.h>
@@ -8,50 +10,74 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace community {
 namespace {
 
 // An idle session may have died unnoticed (server restarted): it is checked before use.
 constexpr std::int64_t kIdleBeforeCheckMs = 1000;
-// After a failed reopen the following statements fail at once instead of each waiting for the
-// connect time-out; the next user action tries again.
+// After a reopen that found no server to connect to, the following statements fail at once
+// instead of each waiting for the connect time-out; the next user action tries again. There is
+// no pause when the servers answered but refused the session setup: the caller may set another
+// one and go on.
 constexpr std::int64_t kReopenPauseMs = 1000;
 
-// Sends the caller's session setup on a new session; false when the session is unusable.
+// Sends the caller's session setup on a new session; false when the session is unusable: the
+// server refused the setup, or the session broke off before the setup's result had arrived.
 bool run_session_setup(Connection* connection) {
   if (connection->session_setup.empty()) return true;
   const std::shared_ptr<MysqlHandle> handle = connection->handle;
   const std::string setup = connection->session_setup;
   bool accepted = false;
   run_blocking([&] {
-    accepted = mysql_real_query(&handle->mysql, setup.data(), setup.size()) == 0;
-    if (!accepted) return;
+    if (mysql_real_query(&handle->mysql, setup.data(), setup.size()) != 0) return;
     if (MYSQL_RES* result = mysql_store_result(&handle->mysql)) mysql_free_result(result);
+    // Without a result either the setup has none or its transfer failed: the error tells which.
+    accepted = mysql_errno(&handle->mysql) == 0;
   });
   return accepted;
 }
 
-// A new session on the next server of the connection's list that answers (with one server: the
-// same one again), so that a client whose server died moves on to another.
-bool reopen(Connection* connection) {
-  const std::int64_t now = monotonic_ms();
-  if (now < connection->next_reopen_ms) return false;
-  std::size_t server = connection->server;
-  std::shared_ptr<MysqlHandle> handle = open_handle(connection->address, connection->server + 1, server);
-  if (!handle) {
-    connection->next_reopen_ms = monotonic_ms() + kReopenPauseMs;
-    return false;
-  }
+// Puts the connection on a session just opened on `server`.
+void take_session(Connection* connection, std::shared_ptr<MysqlHandle> handle, std::size_t server) {
   connection->handle = std::move(handle);  // record sets keep the old handle while they live
   connection->lock_wait_s = kLockWaitSeconds;  // as every new session starts
   connection->server = server;
   connection->lost = false;
   connection->last_answer_ms = monotonic_ms();
-  if (!run_session_setup(connection)) {
+}
+
+// How many servers of a list of `count` a search went through that started at `first` (which
+// may lie past the end of the list) and ended at `used`, both included.
+std::size_t servers_tried(std::size_t first, std::size_t used, std::size_t count) {
+  return (used + count - first % count) % count + 1;
+}
+
+// A new session on the next server of the connection's list that answers and carries out the
+// session setup (with one server: the same one again), so that a client whose server died moves
+// on to another. Goes round the list once at most.
+bool reopen(Connection* connection) {
+  const std::int64_t now = monotonic_ms();
+  if (now < connection->next_reopen_ms) return false;
+  const std::size_t count = std::max<std::size_t>(connection->address.servers.size(), 1);
+  std::size_t first = connection->server + 1;
+  std::size_t tried = 0;
+  while (tried < count) {
+    std::size_t server = connection->server;
+    std::shared_ptr<MysqlHandle> handle = open_handle(connection->address, first, server);
+    if (!handle) {
+      connection->next_reopen_ms = monotonic_ms() + kReopenPauseMs;
+      return false;
+    }
+    tried += servers_tried(first, server, count);
+    if (tried > count) break;  // the search has passed its starting point
+    take_session(connection, std::move(handle), server);
+    if (run_session_setup(connection)) return true;
     connection->lost = true;
-    return false;
+    first = server + 1;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
